The settings file checks leave a gap. Runs started at once are not tried on a settings file that lacks some keys, although there each run both carries values over and adds missing ones. For a single run, one small example covers that state, and nothing checks that the next run leaves the completed file alone.

Please cover partly filled files for a single run and for runs started at once: numbers stay, other keys get their defaults. When runs started at once fail, the message should say which run did not start or did not end in time.

The program completes a settings file that lacks keys. The present test shows this with one file: two foreign lines ahead of [zentoli], version=7, and Allow Intel=yes, which is not a number. The log must show version = 7 and Allow Intel = yes as read, and the file must come back with the default lines except for version=7. That is one example of a partly filled file, and it is checked after one run only.

The comment above the test for simultaneous runs makes a wider promise. Runs started at once write the file back each in one piece, no run's keys are lost to another's, and a complete file is left alone. The last check of that test compares raw bytes with tuned, so it covers the complete file. A complete file gives the program nothing to add, so that check says little about runs that rewrite a file holding someone's values.

The interesting state lies between no file and a complete file. With a partly filled file, a run has to carry existing values over and add the missing keys in the same write. If a run could see a half-written file, or take a file in the middle of being replaced for a missing one, version=7 would fall back to version=1. That is the loss the comment rules out, so I want a check that would notice it.

I describe the partly filled files once, in a table, and use it in two tests: one with single runs and one with eight runs at once. The alternative is to spell out each file in both tests, but then the two could drift apart. Both tests also expect the same final file, because a run that arrives late finds either the partial file or the completed one, and both lead to the same lines.

The expected lines need a better tool than the present one. Today the test copies the default lines behind the two foreign ones and then assigns expected[3], with a comment explaining that index 3 is version=1. That works for one changed key, but nine changed keys would mean nine indices that all depend on the number of foreign lines. DefaultsWith finds the default line by its key instead, and puts the foreign lines in front afterwards.

The lookup compares the text up to and including the equals sign. This keeps keys such as GL4.2 NV driver date and GL4.2 AMD driver date apart, and no key can match a longer one that merely starts the same way. If a table entry misspells a key, DefaultsWith reports a failure naming that line instead of silently expecting the default. The existing test gets the same expected lines as before from DefaultsWith({"version=7"}, {"[other]", "keep=me"}).

The table has three files. The first has only the [zentoli] heading, so every key must be added. The second has the foreign section, version=7, Allow Intel=yes and Allow NVIDIA=0. The third has nine keys with numbers and lacks only GL4.2 Intel driver date, which must come back as 20160331.

The second file shows what the table adds over the present example. For it, the expected lines are [other], keep=me, [zentoli], version=7, Allow Intel=1, Allow NVIDIA=0, and then the defaults from Allow AMD=1 on. In the present example the refused value is the last line of the file. Here a number follows it, so a program that stopped reading at yes, or reset everything behind it, would turn Allow NVIDIA back to 1 and fail.

I deliberately leave out a file with a key missing between two others. Whether the program puts such a key back in its usual place or at the end of the section has to be checked first, and these tests should not settle it by accident. In all three files the keys present are the leading ones in the default order, so the missing ones can only follow them. The comment above the table says so, to keep the next case from breaking this rule unnoticed.

The single-run test then starts the program a second time. By then the file holds every key with a number, so by the stated rule it is complete and must be left alone. I compare the raw bytes before and after that second run, because Lines drops empty lines and would hide a blank line added on every start. The first comparison still uses Lines, since the exact spacing of a freshly completed file is not the point there.

The log check stays within what is already established. The present test expects version and Allow Intel on neighbouring log lines, written with spaces around the equals sign and with the value as read. The new cases expect that same pair, with yes in the second file and 0 in the third. For the heading-only file I expect no particular log text, because how the log words an absent key is not something the present check tells me.

More cases at once make the poor failure report of RunAtOnce matter more. It returns a bool, so ASSERT_TRUE can only say that the value was false, whether CreateProcessW failed or a process outlived its wait of 120000 milliseconds. If runs 3 and 5 of 8 hang, the present lines give false. The new lines give "of 8 runs these did not end in time: 3 5". A failed start names its run and the Windows error code, which I read before building the message so that nothing in between can overwrite it.

For this I return testing::AssertionResult. ASSERT_TRUE(RunAtOnce(folder, 8)) accepts it as it stands, so the existing assertions need no change. An out-parameter for the reason would also work, but each caller would have to declare it and stream it. The flow stays the same: all processes start before the first wait, a failed start returns at once, and each process is waited for even after an earlier one timed out.

Each table entry sets a trace with its name, so a failure in either loop says which file it belongs to. The single-run test takes a fresh folder per file, so nothing from one case reaches the next. The simultaneous test keeps one folder and overwrites the settings file before each group of eight, which is enough because only that file is compared. The cost is six single runs and 24 simultaneous ones, which seems acceptable for a promise that people sharing one folder probably depend on.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "adapter_platform_win32.h"
@@ -50,6 +51,66 @@
                                                        "GL4.2 AMD driver date=20140520",
                                                        "GL4.2 Intel driver date=20160331"};
 
+// The default settings file with each of these key=value lines in place of the default line for
+// its key, behind the lines of a foreign section if there are any.
+std::vector<std::string> DefaultsWith(const std::vector<std::string>& changes,
+                                      const std::vector<std::string>& ahead = {}) {
+    std::vector<std::string> lines = kDefaultSettingsFile;
+    for (const std::string& change : changes) {
+        const std::string key = change.substr(0, change.find('=') + 1);
+        const auto line = std::find_if(lines.begin(), lines.end(), [&key](const std::string& candidate) {
+            return candidate.compare(0, key.size(), key) == 0;
+        });
+        if (line == lines.end()) {
+            ADD_FAILURE() << "no default line for " << change;
+        } else {
+            *line = change;
+        }
+    }
+    lines.insert(lines.begin(), ahead.begin(), ahead.end());
+    return lines;
+}
+
+// A settings file that lacks at least one key, and what the program must make of it.
+struct PartialSettings {
+    const char* name;
+    std::vector<std::string> ahead;   // a foreign section in front of [zentoli]
+    std::vector<std::string> written; // the lines below [zentoli] before the program runs
+    std::vector<std::string> kept;    // those of them that must come back as written
+    std::vector<std::string> logged;  // each must be in the log of the first run
+};
+
+// The keys present are always the leading ones in the default order, so the missing ones can only
+// follow them; where a key missing between two others would go is not tested here.
+const PartialSettings kPartialSettings[] = {
+    {"heading only", {}, {}, {}, {}},
+    {"foreign section ahead, a word between two numbers",
+     {"[other]", "keep=me"},
+     {"version=7", "Allow Intel=yes", "Allow NVIDIA=0"},
+     {"version=7", "Allow NVIDIA=0"},
+     {"\r\nversion = 7\r\nAllow Intel = yes\r\n"}},
+    {"last key missing",
+     {},
+     {"version=8", "Allow Intel=0", "Allow NVIDIA=1", "Allow AMD=0", "Allow multi GPU=1",
+      "Skip remote check=1", "Req. driver date=20200101", "GL4.2 NV driver date=20200102",
+      "GL4.2 AMD driver date=20200103"},
+     {"version=8", "Allow Intel=0", "Allow NVIDIA=1", "Allow AMD=0", "Allow multi GPU=1",
+      "Skip remote check=1", "Req. driver date=20200101", "GL4.2 NV driver date=20200102",
+      "GL4.2 AMD driver date=20200103"},
+     {"\r\nversion = 8\r\nAllow Intel = 0\r\n"}},
+};
+
+// The bytes of the file before the program runs, every line ended by CRLF.
+std::string TextOf(const PartialSettings& settings) {
+    std::string text;
+    for (const std::string& line : settings.ahead)
+        text += line + "\r\n";
+    text += "[zentoli]\r\n";
+    for (const std::string& line : settings.written)
+        text += line + "\r\n";
+    return text;
+}
+
 // Without help, Wine's display device does not match WMI's adapter: the no-active-adapter path.
 TEST(ZentoliUnmatched, FirstRunCreatesTheSettingsFileAndASecondKeepsWhatItFinds) {
     CZentoliFolder folder;
@@ -68,18 +129,40 @@
     ASSERT_TRUE(second.exitCode);
     // The log shows the values as read from the file, version 7 and yes, not the defaults.
     EXPECT_TRUE(Contains(second.log, "\r\nversion = 7\r\nAllow Intel = yes\r\n")) << second.log;
-    std::vector<std::string> expected = {"[other]", "keep=me"};
-    expected.insert(expected.end(), kDefaultSettingsFile.begin(), kDefaultSettingsFile.end());
-    // After the two foreign lines, index 3 is version=1, which the second run kept at 7; the
-    // non-numeric Allow Intel comes back as the default 1, and [other] stays ahead of [zentoli].
-    expected[3] = "version=7";
+    // The second run kept version at 7; the non-numeric Allow Intel comes back as the default 1,
+    // and [other] stays ahead of [zentoli].
+    const std::vector<std::string> expected = DefaultsWith({"version=7"}, {"[other]", "keep=me"});
     EXPECT_EQ(Lines(VelkoraTest::ReadFileBytes(folder.Path() + L"Zentoli.ini").value_or("")), expected);
 }
 
-// Zentoli.exe started this many times at once in its folder; true when every run ended in time.
-bool RunAtOnce(const CZentoliFolder& folder, int runs) {
+// A file that lacks keys comes back complete: the numbers in it stay, the other keys get their
+// defaults, and the next run finds nothing left to write.
+TEST(ZentoliUnmatched, APartlyFilledSettingsFileIsCompletedOnceAndThenLeftAlone) {
+    for (const PartialSettings& settings : kPartialSettings) {
+        SCOPED_TRACE(settings.name);
+        CZentoliFolder folder;
+        ASSERT_TRUE(folder.IsValid());
+        const std::wstring path = folder.Path() + L"Zentoli.ini";
+        ASSERT_TRUE(VelkoraTest::WriteFileBytes(path, TextOf(settings)));
+        ZentoliRun first = folder.Run();
+        ASSERT_TRUE(first.exitCode);
+        for (const std::string& text : settings.logged)
+            EXPECT_TRUE(Contains(first.log, text)) << first.log;
+        const std::string completed = VelkoraTest::ReadFileBytes(path).value_or("");
+        EXPECT_EQ(Lines(completed), DefaultsWith(settings.kept, settings.ahead));
+
+        // Raw bytes, because Lines would hide an empty line added on every start.
+        ZentoliRun second = folder.Run();
+        ASSERT_TRUE(second.exitCode);
+        EXPECT_EQ(VelkoraTest::ReadFileBytes(path).value_or(""), completed);
+    }
+}
+
+// Zentoli.exe started this many times at once in its folder; a success when every run ended in
+// time, otherwise a failure that says which run did not start or did not end.
+testing::AssertionResult RunAtOnce(const CZentoliFolder& folder, int runs) {
     // All processes are started before any wait, so they run together; a failed start returns
-    // false at once.
+    // its failure at once.
     std::vector<Velkora::CHandle> processes;
     for (int i = 0; i < runs; ++i) {
         std::wstring commandLine = L"\"" + folder.Path() + L"Zentoli.exe\"";
@@ -87,17 +170,23 @@
         startup.cb = sizeof startup;
         PROCESS_INFORMATION started{};
         if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                            folder.Path().c_str(), &startup, &started))
-            return false;
+                            folder.Path().c_str(), &startup, &started)) {
+            const DWORD error = GetLastError();
+            return testing::AssertionFailure()
+                   << "run " << i + 1 << " of " << runs << " did not start, error " << error;
+        }
         // The thread handle is not needed and is closed at once; only the process handle is kept
         // for the wait.
         CloseHandle(started.hThread);
         processes.emplace_back(started.hProcess);
     }
-    bool ended = true;
-    for (const Velkora::CHandle& process : processes)
-        ended = WaitForSingleObject(process.Get(), 120000) == WAIT_OBJECT_0 && ended;
-    return ended;
+    std::string late; // the numbers of the runs that did not end, each after a space
+    for (std::size_t i = 0; i < processes.size(); ++i)
+        if (WaitForSingleObject(processes[i].Get(), 120000) != WAIT_OBJECT_0)
+            late += " " + std::to_string(i + 1);
+    if (!late.empty())
+        return testing::AssertionFailure() << "of " << runs << " runs these did not end in time:" << late;
+    return testing::AssertionSuccess();
 }
 
 // Runs started at once (many machines sharing the program's folder) write the settings file back
@@ -120,6 +209,21 @@
     ASSERT_TRUE(RunAtOnce(folder, 8));
     // Compared as raw bytes rather than as Lines, so even the line breaks must be untouched.
     EXPECT_EQ(VelkoraTest::ReadFileBytes(folder.Path() + L"Zentoli.ini").value_or(""), tuned);
+}
+
+// Here a run may have both values to carry over and keys to add while the others do the same; the
+// file must end up as a single run leaves it.
+TEST(ZentoliUnmatched, RunsStartedAtOnceCompleteAPartlyFilledSettingsFile) {
+    CZentoliFolder folder;
+    ASSERT_TRUE(folder.IsValid());
+    const std::wstring path = folder.Path() + L"Zentoli.ini";
+    for (const PartialSettings& settings : kPartialSettings) {
+        SCOPED_TRACE(settings.name);
+        ASSERT_TRUE(VelkoraTest::WriteFileBytes(path, TextOf(settings)));
+        ASSERT_TRUE(RunAtOnce(folder, 8));
+        EXPECT_EQ(Lines(VelkoraTest::ReadFileBytes(path).value_or("")),
+                  DefaultsWith(settings.kept, settings.ahead));
+    }
 }
 
 TEST(ZentoliUnmatched, NoActiveAdapterEndsWithZeroAfterTheAdapterLine) {
